The `BAutolock` checks in the locker tests use a `BLocker`, which always grants `Lock()` and ignores an `Unlock()` from a thread that does not hold it. A guard that released twice, or that released a lock it had been refused, would therefore pass unnoticed. Please extend the tests to cover a lock that is not a `BLocker`. They should show one release for each granted lock, including after an early release, and no release after a refusal. Also check the guard's own state after an early release, and that unlocking a guard on a null locker is harmless.

`BAutolock` promises more than the present checks can see. Its constructors are templates over anything with `bool Lock()` and `void Unlock()`, and it remembers whether `Lock()` succeeded so that it knows whether to release. The existing scope test hands it a `BLocker` and then asks that locker whether it is still held. That shows the final state of the lock, but not how many calls the guard made to get there.

The gap comes from how forgiving `BLocker` is. Its `Lock()` returns true for as long as the locker exists, so the case where the guard is refused cannot arise with it. Its `Unlock()` changes nothing when the calling thread does not hold the lock, so one release too many leaves no trace. Both properties are right for `BLocker`, but they make it a poor instrument for checking the guard.

The early release in the present test shows this. After `lock.Unlock()` the test expects `locker.IsLocked()` to be false, and then the scope ends. Suppose the destructor wrongly unlocked again: the locker would already be free, the second call would be ignored, and `locker.IsLocked()` would still be false. The correct guard and the faulty one give the same answer. With a lock that is not so lenient, the same fault could release a level that some other code on the thread still needs.

So I want a lock that records what is asked of it. `CountingLock` is a small struct with a `grants` flag fixed at construction and two counters, `locks` and `unlocks`. Its `Lock()` counts the call and returns `grants`, and its `Unlock()` only counts. I considered holding an extra level on a `BLocker` and watching `CountLocks()`, which would expose a double release, but it could never produce a refusal. The struct covers both cases, and because it is a type of its own it also exercises the claim that the guard works with locks other than `BLocker`. It needs no thread and no further header.

For a granted lock, I start with `CountingLock target{true}`. Inside the first scope the guard reports that it is locked and `unlocks` is 0; after the scope `unlocks` is 1. A second scope uses the pointer constructor and releases early, which takes `unlocks` to 2. It then calls `lock.Unlock()` again and lets the scope end, and both counters must finish at 2. A guard that forgot to clear its state would leave `unlocks` at 3 or more, so the fault that `BLocker` hides becomes a plain number.

For a refused lock, `CountingLock target{false}` gives a guard whose `IsLocked()` must be false. The test calls `Unlock()` on that guard explicitly and also lets its destructor run, then expects `locks` to be 1 and `unlocks` to be 0. The explicit call matters because a caller may release early without first asking whether the lock was obtained. Expecting `locks` to be 1 also rules out a guard that quietly retries after being refused.

Two smaller points belong in the existing scope test. After the early release it asks only the locker, so I also ask the guard, whose own `IsLocked()` should be false by then. The null case stops at `none.IsLocked()`, yet a guard on a null pointer has no target and no function to call, so an `Unlock()` on it is where a missing check would crash. Calling it there needs no expectation afterwards: returning normally is the result.

These are additional checks of behaviour that `BAutolock` already has, so the guard itself needs no change and the existing expectations stay as they are. The comment at the top of the tests says only that `BAutolock` ties a lock to a scope, so it should also mention the single release and the refused and null cases. The new checks run on one thread, which means the remark about latches and joins still describes just the threaded tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that BLocker nests on its owning thread, keeps other threads out until the last level is
- * released, and honours timeouts, and that BAutolock ties a lock to a scope. The threaded tests
+ * released, and honours timeouts, and that BAutolock ties any lock to a scope: it unlocks
+ * once if Lock() succeeded, and never if it was refused or there was no lock. The threaded tests
  * use latches, blocking points and joins to order their steps, so that each check meets a known
  * lock state.
  */
@@ -16,6 +17,21 @@
 #include <thread>
 
 namespace {
+
+// Grants or refuses every Lock() as told and counts the calls. Unlike a BLocker, it can refuse,
+// and it shows an Unlock() too many.
+struct CountingLock {
+	const bool grants;
+	int locks = 0;
+	int unlocks = 0;
+
+	bool Lock()
+	{
+		++locks;
+		return grants;
+	}
+	void Unlock() { ++unlocks; }
+};
 
 TEST(Locker, NestsOnOneThread)
 {
@@ -112,6 +128,7 @@
 		// Released before the scope ends; the next block then locks the same locker afresh through
 		// the pointer constructor.
 		lock.Unlock();
+		EXPECT_FALSE(lock.IsLocked());
 		EXPECT_FALSE(locker.IsLocked());
 	}
 	{
@@ -122,6 +139,40 @@
 	// A null locker is accepted and simply counts as not locked.
 	BAutolock none(static_cast<BLocker*>(nullptr));
 	EXPECT_FALSE(none.IsLocked());
+	// There is nothing to release, so this only has to return.
+	none.Unlock();
+}
+
+TEST(Autolock, UnlocksAnyLockOncePerGrant)
+{
+	CountingLock target{true};
+	{
+		BAutolock lock(target);
+		EXPECT_TRUE(lock.IsLocked());
+		EXPECT_EQ(target.unlocks, 0);
+	}
+	EXPECT_EQ(target.unlocks, 1);
+	{
+		BAutolock lock(&target);
+		lock.Unlock();
+		EXPECT_EQ(target.unlocks, 2);
+		// Neither this call nor the end of the scope may release again.
+		lock.Unlock();
+	}
+	EXPECT_EQ(target.locks, 2);
+	EXPECT_EQ(target.unlocks, 2);
+}
+
+TEST(Autolock, NeverUnlocksWhatItWasRefused)
+{
+	CountingLock target{false};
+	{
+		BAutolock lock(target);
+		EXPECT_FALSE(lock.IsLocked());
+		lock.Unlock();
+	}
+	EXPECT_EQ(target.locks, 1);
+	EXPECT_EQ(target.unlocks, 0);
 }
 
 }  // namespace
